The telephony page's set-up at the start of the working day stops at the first panel that fails. If the blind transfer list cannot be filled, the attended transfer, swapped transfer, conference and spy lists are not set up either, although nothing is wrong with them. The chat start has a related fault: it can report success when the message sender or the customer message poll did not start. Every one of those panels should be attempted, and both starts should report failure when any such step fails. An agent without outgoing chat engines must still not count as a failure.

SetUpTelephonyPage is a single return expression: the null check on ValidateTelephony, followed by five calls joined with &&. The calls are SetWindowTelephonyBlindTransfer, SetWindowTelephonyAttendedTransfer, SetWindowTelephonySwappedTransfer, SetWindowConference and SetWindowSpy. Because && short-circuits, the first call that answers false also decides that the calls after it do not run. The null check needs that behaviour, but the five panels do not.

The five panels are separate parts of the telephony page, and nothing in the expression passes a result from one to the next. I infer that a failure in one says little about the others, because each call probably fills its own list. Take a day on which SetWindowTelephonyBlindTransfer answers false and the other four would answer true. The present lines make one call and return false, so four healthy lists are left as they were. After a second login they may therefore still hold what the previous agent saw.

The neighbouring starts already avoid this trap. StartDatebook keeps the result of DatebookList::StartAtLogin in bList before it calls DatebookAutoExec::StartAtLogin. StartCRM stores three results before it combines them. So the intended rule is clear from the code: run everything, then report whether all of it worked. SetUpTelephonyPage is the one multi-step start in which a failed step keeps the later ones from running.

StartChat follows the rule for the ten positions and the last numbers, but it has a different hole. StartSendChatMessageThread and StartGetChatMessageThread are both declared to return bool, and the present lines discard both results. Suppose the poll's start answers false, while all ten EnableChat calls and UpdateLastCalls answer true. StartChat then returns true, although the customers' messages are not being read. That is a failure the start of the day ought to report.

One other result in StartChat must not be counted, and that is the one from SetWindowChatRoutes(3). Its declaration says that it answers true when an engine was listed, so false describes an agent who has no outgoing engine. The value already goes to MyAppControl.MyChatInfo.bOutgoingEnabled, which is the right place for it. I keep that assignment and put a comment above it, because the next reader may otherwise count it along with the rest.

The smallest repair would be to reuse the bEnabled idiom, with the call on the left of && and the accumulated flag on the right. It works, but its correctness depends on the order of the operands. Writing bDone && Call() instead of Call() && bDone brings the short circuit back, and the two forms look almost the same in review. With five telephony calls and several chat steps, I would rather not repeat that idiom on each line.

I therefore put the rule in one small class, ModuleStart, local to this translation unit. Its Step method takes the result of a step as a bool parameter. An argument is evaluated before the function is entered, so the step has run by the time its answer is counted. Complete returns true only if no step answered false. The caller writes one statement per step, and no operator between the steps can skip one.

A braced list of results handed to a helper would also evaluate every element in order. I prefer separate statements because StartCRM resets the tickets workspace after its three module starts, and StartChat assigns bOutgoingEnabled between two counted steps. Neither of those fits naturally inside a list of bool values. Separate statements also leave room for a comment beside the step it concerns.

I move StartDatebook and StartCRM to the same class, so that the multi-step starts here state the rule in the same way. Their results do not change. The datebook list still starts before the automatic execution, and both still run. Contacts, leads and proposals still start in that order, followed by ResetForLogin on the workspace if there is one. That reset is not counted, because it returns nothing.

In StartChat, the two thread starts and the loop over the positions become private static helpers, StartChatThreads and EnableChatPositions. Each of them takes the controller by reference, after StartChat has checked the pointer. The order stays as it is today: sender, poll, outgoing engines, positions from 9 down to 0, then the last numbers. The descending loop matters, because position 0 has to be the one shown at the end.

I considered leaving the positions disabled when the sender or the poll fails to start, since a chat without its poll is of little use to the agent. That would change what the agent and the chat queues see, and it goes further than reporting the failure correctly. So the positions are still enabled, and only the answer of StartChat changes. If the sender fails, the poll is still started, because receiving messages does not depend on sending them.

Under the new lines, the first example calls all five telephony panels, fills the four healthy ones and still returns false. The second example starts the sender, enables the positions, fills the last numbers and returns false instead of true. If only EnableChat(4) answers false, the positions from 3 down to 0 are still enabled and the result is false, exactly as now. When every step succeeds, both functions return true as before, and without a controller they still return false.

The caller can notice one difference in results: StartChat may now answer false where it used to answer true. The base class documents these parts as reporting whether something was done, so false is the honest answer here. What the login does with it still has to be checked, though it probably just records the failed module. It is also worth confirming that both thread starts answer true when a second login finds them already running, because a false in that case would now be passed on.

A test should make the first telephony panel fail and check that the spy list is still filled and that the result is false. For chat, it should make one thread start fail while the other steps succeed, and expect false with the positions enabled. A third case should have no outgoing engine and expect true with bOutgoingEnabled false, since that is the result most easily miscounted. The failing cases probably need some way to force a failure in the controllers, which I would look for in the existing window tests first.

@@ -40,6 +40,30 @@
 // How often the customers' new messages are read.
 constexpr int nChatPollIntervalMs = 5000;
 
+// The start of one module, made of several steps. A step's call is written as
+// the argument of Step, so it has run by the time its answer is counted: a
+// step that fails marks the start as incomplete, but never keeps the next
+// one from running, as a chain of && would.
+class ModuleStart
+{
+public:
+    // Counts the answer of a step that has just run.
+    void Step(bool bStepDone)
+    {
+        if (!bStepDone)
+            bComplete = false;
+    }
+
+    // True while no step has failed.
+    bool Complete() const
+    {
+        return bComplete;
+    }
+
+private:
+    bool bComplete = true;
+};
+
 class ProgramWorkingDayParts : public MainWindowWorkingDayParts
 {
 public:
@@ -68,13 +92,20 @@
         return ValidateTelephony && ValidateTelephony->StartServerCommandReader();
     }
 
-    // The transfer, conference and spy panels' lists.
+    // The transfer, conference and spy panels' lists. The panels do not depend
+    // on each other: one that cannot be filled leaves the others to be filled,
+    // and the page is reported as not set up.
     bool SetUpTelephonyPage() override
     {
-        return ValidateTelephony && ValidateTelephony->SetWindowTelephonyBlindTransfer(nullptr)
-               && ValidateTelephony->SetWindowTelephonyAttendedTransfer(nullptr)
-               && ValidateTelephony->SetWindowTelephonySwappedTransfer(nullptr)
-               && ValidateTelephony->SetWindowConference() && ValidateTelephony->SetWindowSpy(nullptr);
+        if (!ValidateTelephony)
+            return false;
+        ModuleStart start;
+        start.Step(ValidateTelephony->SetWindowTelephonyBlindTransfer(nullptr));
+        start.Step(ValidateTelephony->SetWindowTelephonyAttendedTransfer(nullptr));
+        start.Step(ValidateTelephony->SetWindowTelephonySwappedTransfer(nullptr));
+        start.Step(ValidateTelephony->SetWindowConference());
+        start.Step(ValidateTelephony->SetWindowSpy(nullptr));
+        return start.Complete();
     }
 
     // The selections, the view slots and the lists' 1000 slots of a new login.
@@ -95,18 +126,22 @@
     // end) and the automatic execution of due appointments.
     bool StartDatebook() override
     {
-        const bool bList = DatebookList::StartAtLogin();
-        return DatebookAutoExec::StartAtLogin() && bList;
+        ModuleStart start;
+        start.Step(DatebookList::StartAtLogin());
+        start.Step(DatebookAutoExec::StartAtLogin());
+        return start.Complete();
     }
 
     bool StartCRM() override
     {
-        const bool bContacts = StartContacts();
-        const bool bLeads = StartLeads();
-        const bool bProposals = StartProposals();
+        ModuleStart start;
+        start.Step(StartContacts());
+        start.Step(StartLeads());
+        start.Step(StartProposals());
+        // The reset gives no answer to count.
         if (TicketsWorkspace *workspace = CurrentTicketsWorkspace())
             workspace->ResetForLogin();
-        return bContacts && bLeads && bProposals;
+        return start.Complete();
     }
 
     // The sender of the agent's messages and the poll of the customers', the
@@ -116,13 +151,14 @@
     {
         if (!ValidateChat)
             return false;
-        ValidateChat->StartSendChatMessageThread(nChatSendIntervalMs);
-        ValidateChat->StartGetChatMessageThread(nChatPollIntervalMs);
+        ModuleStart start;
+        start.Step(StartChatThreads(*ValidateChat));
+        // Not counted as a step: false says that the agent has no outgoing
+        // engine, which is a configuration and not a failure.
         MyAppControl.MyChatInfo.bOutgoingEnabled = ValidateChat->SetWindowChatRoutes(3);
-        bool bEnabled = true;
-        for (int nChatPos = 9; nChatPos >= 0; --nChatPos)
-            bEnabled = ValidateChat->EnableChat(nChatPos) && bEnabled;
-        return ValidateChat->UpdateLastCalls(QString(), true) && bEnabled;
+        start.Step(EnableChatPositions(*ValidateChat));
+        start.Step(ValidateChat->UpdateLastCalls(QString(), true));
+        return start.Complete();
     }
 
     // The telephony tab is built when the first working day dresses the
@@ -184,6 +220,27 @@
     }
 
 private:
+    // The sender of the agent's messages, then the poll of the customers'.
+    // The poll is started even when the sender is not: what the customers
+    // write can still be read. False when either did not start.
+    static bool StartChatThreads(TValidateChat &chat)
+    {
+        ModuleStart start;
+        start.Step(chat.StartSendChatMessageThread(nChatSendIntervalMs));
+        start.Step(chat.StartGetChatMessageThread(nChatPollIntervalMs));
+        return start.Complete();
+    }
+
+    // From the highest room down, so that position 0 is the one shown. False
+    // when any position failed; the ones after it are enabled all the same.
+    static bool EnableChatPositions(TValidateChat &chat)
+    {
+        ModuleStart start;
+        for (int nChatPos = 9; nChatPos >= 0; --nChatPos)
+            start.Step(chat.EnableChat(nChatPos));
+        return start.Complete();
+    }
+
     TfrmPrincipal &mainWindow;
 };
 
